The toolbar and window-menu tests spell out the expected order of actions one index at a time, after a separate check of the count. When an entry is extra or missing, the count check stops the test and reports two numbers, so the actual order stays unknown. Both tests should state the expected order as one list and report the whole list on a mismatch, with every present check kept.

The toolbar test takes the actions of ToolBar1, asserts that there are 8, and then compares Buttons[0] to Buttons[7] one by one. The order is the real subject of the test, but a reader has to assemble it from eight statements with hand-numbered indexes. Inserting a command in the middle means renumbering everything after it. The window-menu test has the same shape on a smaller scale: it asserts a size of 2, compares two texts by index, and a few lines later writes the same two texts again for the tail of miWindow.

The failure output suffers as well. If the toolbar gains a ninth action, ASSERT_EQ stops at 9 against 8 and says nothing about where the extra action sits. With whole lists compared, gtest prints both sequences, and the separators show up as null entries that mark the groups. If the window list holds a third child, the present code reports 3 against 2, whereas comparing Texts(List) prints the three captions next to the two expected ones.

For the toolbar I compare action pointers rather than texts. The present checks are about identity, meaning that the button is Main->aNewQuery itself, and a text comparison would accept a different action with the same caption. The separators have no member to compare with, so I put a null pointer in their place while walking Buttons. That same walk can check the icons, because the present loop already has to tell separators from commands. The result is slightly stricter than today: a command that turned into a separator would now fail, while Buttons[0] == Main->aNewQuery would still hold. The icon checks also run when the order is wrong, since nothing indexes into the list any more and EXPECT_EQ is enough. The pointers still print as addresses, as they do now, so the gain there is in seeing the length and the position of the separators.

For the window menu, Texts is already applied to the actions of miWindow in the same test, so I use it on List too and keep the two expected captions in one constant for both comparisons. This comparison has to remain an ASSERT, because List[0] and List[1] are indexed right after it for the checked state, and List[0] is triggered later. Equal lists imply two entries, so the separate size check becomes redundant. One small difference is that a wrong caption now ends the test at that point instead of letting the later checks run; the test fails either way.

The checks to preserve are the eight toolbar positions, a non-null icon on each command, the two captions in order, and the checked state of both entries. Swapping aCloseAll with WindowCascade1 shows the difference: today the size passes and positions 4 and 7 fail as two separate messages, while the list comparison gives one failure that contains the full order. No production code is involved, and the expected values are the ones the tests hold today.

@@ -184,21 +184,20 @@
 
 TEST_F(MainWindowTest, ToolBarHoldsTheCommandsWithImages) {
     const QList<QAction*> Buttons = Main->ToolBar1->actions();
-    // Six commands in three groups, separated by two separators.
-    ASSERT_EQ(Buttons.size(), 8);
-    EXPECT_EQ(Buttons[0], Main->aNewQuery);
-    EXPECT_TRUE(Buttons[1]->isSeparator());
-    EXPECT_EQ(Buttons[2], Main->aSearchText);
-    EXPECT_TRUE(Buttons[3]->isSeparator());
-    EXPECT_EQ(Buttons[4], Main->WindowCascade1);
-    EXPECT_EQ(Buttons[5], Main->WindowTileHorizontal1);
-    EXPECT_EQ(Buttons[6], Main->WindowTileVertical1);
-    EXPECT_EQ(Buttons[7], Main->aCloseAll);
+    // Six commands in three groups, separated by two separators. The window has no member for a
+    // separator, so a null pointer stands for each.
+    QList<QAction*> Layout;
     for (QAction* A : Buttons) {
-        if (!A->isSeparator()) {
-            EXPECT_FALSE(A->icon().isNull()) << A->objectName().toStdString();
+        if (A->isSeparator()) {
+            Layout.append(nullptr);
+            continue;
         }
-    }
+        Layout.append(A);
+        EXPECT_FALSE(A->icon().isNull()) << A->objectName().toStdString();
+    }
+    EXPECT_EQ(Layout, QList<QAction*>({Main->aNewQuery, nullptr, Main->aSearchText, nullptr,
+                                       Main->WindowCascade1, Main->WindowTileHorizontal1,
+                                       Main->WindowTileVertical1, Main->aCloseAll}));
     // The New Query icon is glyph 56 of the images the window was given, compared at 20 by 20
     // pixels.
     EXPECT_EQ(Main->aNewQuery->icon().pixmap(20, 20).toImage(),
@@ -311,15 +310,13 @@
     // The list is rebuilt only on request, and only the active window's entry is checked.
     Main->UpdateWindowMenu();
     const QList<QAction*> List = Main->WindowListActions();
-    ASSERT_EQ(List.size(), 2);
-    EXPECT_EQ(List[0]->text(), "&1 Query 1");
-    EXPECT_EQ(List[1]->text(), "&2 Search result 1");
+    const QStringList Entries({"&1 Query 1", "&2 Search result 1"});
+    ASSERT_EQ(Texts(List), Entries);
     EXPECT_FALSE(List[0]->isChecked());
     EXPECT_TRUE(List[1]->isChecked());
     // The first five entries are the fixed window commands and their separator, so the list of
     // children follows them.
-    EXPECT_EQ(Texts(Main->miWindow->actions()).mid(5),
-              QStringList({"&1 Query 1", "&2 Search result 1"}));
+    EXPECT_EQ(Texts(Main->miWindow->actions()).mid(5), Entries);
     // Triggering an entry activates its window.
     List[0]->trigger();
     EXPECT_EQ(Main->ClientArea()->activeSubWindow()->windowTitle(), "Query 1");
